StretchDibToSize and _ConvThumbnail take a bits argument, but any value except 24 ends in 0, and that answer comes only after the picture has been scaled. A caller who needs a 32-bit thumbnail or a compact grey one has to convert the result itself.

Both functions should also accept 32, giving uncompressed pixels whose fourth byte is 0, and 8, giving a grey picture with a 256-entry grey colour table. Other depths should still return 0, but without scaling anything first. Results for 24 must stay as they are.

StretchDibToSize has a bits parameter that promises a choice of depth, yet only one value works. The function resizes the container first, and the next statement returns 0 unless bits is 24. The parameter is therefore a check that the caller asked for the only thing on offer, and the check comes after the expensive part.

_ConvThumbnail makes this worse. It calls StretchDibToSize once and takes a 0 to mean that the reduction in one step failed, so it starts again through larger intermediate sizes. With n = 120 and bits = 32, the present lines scale the picture to 120, get 0 for the depth, scale it again to 1920, get 0 for the same reason and return 0. Two scalings are spent on a request that could have been refused at once.

The depths worth adding are 32 and 8. At 32 bits each pixel is aligned to four bytes, which suits code that handles pixels as DWORDs. At 8 bits a thumbnail needs about a third of the pixel memory, which suits a grey preview. I leave out 16 bits and palettes chosen from the picture, because they raise questions of masks and colour selection that nothing here asks for.

An 8-bit picture needs a defined meaning, and I choose grey with a table in which entry i has blue, green and red all equal to i. A pixel value is then its own brightness. The weights are 29 for blue, 150 for green and 77 for red. They add up to 256, so after adding 128 and shifting right by 8, white stays 255 and black stays 0. A pixel with blue 10, green 100 and red 200 gives 290 + 15000 + 15400 + 128 = 30818, and the shift turns that into 120.

The conversion has to come after scaling. The image library describes its transforms as working on 24-bit DIBs, and averaging true colours is better than averaging values already rounded to grey. So the container is resized as today, GetDibConToDIB gives the packed picture, and the change of depth is the last step before the output CDib is filled. For the new depths I pass the packed picture through CFileRead::ConvDIBitmap24 first. If the resized picture is already 24-bit, which is probably the usual case, that step should change nothing.

The same argument decides what the intermediate steps of _ConvThumbnail ask for. If bits were passed on at every factor, an 8-bit request would turn grey at 1920 and each later step would start from an 8-bit picture. I let the steps with factors 16, 8, 4 and 2 work at 24 bits, and give the requested depth only to the step with factor 1, which writes to the caller's CDib. For bits = 24 the sequence of calls is the same as now.

For the target memory I could use the library's DibCreate32 and then copy the result into the CDib, but there is no matching function for grey, and the picture would be copied once more. ReduceBlock already builds a header at the front of a locked moveable block and lets the pixels be written straight behind it. I take that part out as NewBlock, with the depth as an argument and room for the colour table, and ReduceBlock then calls it with 24. There the table has no entries and biClrUsed is 0, so the block has the same header, size and pixel position as before.

Handing a block to a CDib has its own rule: until AttachMemory succeeds, the block must be unlocked and freed by whoever made it. ReduceInto follows that rule today. A second writer needs exactly the same handling, so I move it into AttachBlock and both use it, which keeps the ownership rule in one place.

The sizes are easy to check for a 3000 x 2000 picture with n = 120, which becomes 120 x 80. At present, bits = 32 and bits = 8 both return 0 and the output is not filled. With the new lines, 32 gives rows of 480 bytes, so 38400 bytes of pixels behind a 40-byte header. For 8 bits the rows are 120 bytes, so the block holds 40 bytes of header, 1024 of colour table and 9600 of pixels, 10664 in all.

Rows of a grey picture are padded to four bytes, and the new block isn't cleared when it is allocated. A picture 50 pixels wide has rows of 52 bytes, and the last two would hold whatever was in memory. I set the padding to 0, and the fourth byte of each 32-bit pixel as well, so that the same input always gives the same bytes and two results can be compared as memory.

Four bytes a pixel also make the block larger than the 24-bit picture it comes from, and biSizeImage is a DWORD. AttachDepth therefore works out the pixel size in 64 bits and returns false above 0x7FFFFFFF, before it allocates anything. The caller then gets 0, the same answer as for any other failure in this function. A thumbnail never comes near that limit.

An unsupported depth still gives 0 from both functions, so a caller that tests the result sees no difference. What changes is when the answer comes: StretchDibToSize checks the depth together with the missing picture and the size, and _ConvThumbnail checks it before its first attempt. The second check is needed in its own right, because the intermediate steps now run at 24 bits and would succeed for a depth that only the last step refuses.

The callers I know of, the thumbnail loading and the print data, pass 24. For that value StretchDibToSize keeps its present path, with AttachCopy on the packed picture, so I expect the same results there. The signatures don't change. The comment saying that only 24 is accepted becomes false and has to be rewritten, and the one on _ConvThumbnail should say which step uses the depth.

A test should scale a small picture of one known colour with bits 24, 32 and 8 and check biBitCount, the dimensions and one pixel of each; the colour above must give 120 in grey. It should compare the blue, green and red bytes of the 32-bit result with the 24-bit one, and check that the fourth byte is 0. It should also check that entry 120 of the grey table is 120 in all three colours, that the padding is 0 for a width that isn't a multiple of four, and that a depth such as 16 returns 0 from both functions and leaves the output CDib as it was.

@@ -49,6 +49,51 @@
 }
 
 namespace {
+// The depths a scaled picture can be made in: true colour with 24 or 32 bits, or grey with 8.
+bool KnownDepth(int bits) { return bits == 24 || bits == 32 || bits == 8; }
+
+// A new locked moveable global block for an uncompressed bottom-up picture. The header and, at 8
+// bits, a colour table of 256 greys are filled in; the pixels behind them are not set yet. The
+// handle is stored only on success, and the caller then owns the block.
+BYTE* NewBlock(LONG w, LONG h, int bits, HGLOBAL* block) {
+  DWORD colors = bits == 8 ? 256 : 0;
+  DWORD image = DibRowBytes(w, bits) * (DWORD)h;
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + image);
+  if (!g) return nullptr;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(g));
+  if (!p) {
+    GlobalFree(g);
+    return nullptr;
+  }
+  BITMAPINFOHEADER* o = reinterpret_cast<BITMAPINFOHEADER*>(p);
+  std::memset(o, 0, sizeof *o);
+  o->biSize = sizeof *o;
+  o->biWidth = w;
+  o->biHeight = h;
+  o->biPlanes = 1;
+  o->biBitCount = (WORD)bits;
+  o->biCompression = BI_RGB;
+  o->biSizeImage = image;
+  o->biClrUsed = colors;
+  // Entry i is the grey of brightness i, so a pixel value is its own brightness.
+  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p + sizeof *o);
+  for (DWORD i = 0; i < colors; ++i) {
+    table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = (BYTE)i;
+    table[i].rgbReserved = 0;
+  }
+  *block = g;
+  return p;
+}
+
+// Gives a block made by NewBlock to the CDib. Until AttachMemory succeeds the block belongs to
+// this function, so a refusal must unlock and free it here.
+bool AttachBlock(CDib& out, BYTE* p, HGLOBAL g) {
+  if (out.AttachMemory(p, TRUE, g)) return true;
+  GlobalUnlock(g);
+  GlobalFree(g);
+  return false;
+}
+
 // The thumbnail of a decoded bottom-up 24-bit packed DIB, at most n pixels a
 // side, reduced straight into a new locked moveable global block (the decoded
 // picture itself is never copied), smoothly or by nearest pixels. Null for
@@ -70,23 +115,10 @@
   // which is raised to 1.
   if (nw < 1) nw = 1;
   if (nh < 1) nh = 1;
-  DWORD image = DibRowBytes(nw, 24) * (DWORD)nh;
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + image);
-  if (!g) return nullptr;
-  BYTE* p = static_cast<BYTE*>(GlobalLock(g));
-  if (!p) {
-    GlobalFree(g);
-    return nullptr;
-  }
+  HGLOBAL g = nullptr;
+  BYTE* p = NewBlock(nw, nh, 24, &g);
+  if (!p) return nullptr;
   BITMAPINFOHEADER* o = reinterpret_cast<BITMAPINFOHEADER*>(p);
-  std::memset(o, 0, sizeof *o);
-  o->biSize = sizeof *o;
-  o->biWidth = nw;
-  o->biHeight = nh;
-  o->biPlanes = 1;
-  o->biBitCount = 24;
-  o->biCompression = BI_RGB;
-  o->biSizeImage = image;
   BYTE* bits = p + sizeof *o;
   const BYTE* from = static_cast<const BYTE*>(packed) + h->biSize;
   int done = halftone ? DibResizeSmooth(packed, from, o, bits, nullptr, nullptr)
@@ -106,14 +138,41 @@
   HGLOBAL g = nullptr;
   BYTE* p = ReduceBlock(packed, n, StretchMode() == HALFTONE, &g);
   if (!p) return false;
-  // Until AttachMemory succeeds the block belongs to this function, so a refusal must unlock and
-  // free it here.
-  if (!out.AttachMemory(p, TRUE, g)) {
-    GlobalUnlock(g);
-    GlobalFree(g);
-    return false;
-  }
-  return true;
+  return AttachBlock(out, p, g);
+}
+
+// Writes a 24-bit packed DIB into the CDib with 32 bits a pixel, the fourth byte being 0, or with
+// 8 bits as grey. The packed picture still belongs to the caller.
+bool AttachDepth(CDib& out, const void* packed, int bits) {
+  const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(packed);
+  if (h->biBitCount != 24 || h->biWidth <= 0 || h->biHeight <= 0) return false;
+  LONG w = h->biWidth, ht = h->biHeight;
+  DWORD from = DibRowBytes(w, 24), to = DibRowBytes(w, bits);
+  // With four bytes a pixel the picture grows, and its size must still fit the header's DWORD.
+  if ((unsigned long long)to * ht > 0x7FFFFFFF) return false;
+  HGLOBAL g = nullptr;
+  BYTE* p = NewBlock(w, ht, bits, &g);
+  if (!p) return false;
+  const BYTE* src = DibGetBits(packed);
+  BYTE* dst = DibGetBits(p);
+  for (LONG y = 0; y < ht; ++y) {
+    const BYTE* s = src + (size_t)y * from;
+    BYTE* d = dst + (size_t)y * to;
+    if (bits == 32) {
+      for (LONG x = 0; x < w; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0;
+      }
+    } else {
+      // The weights of blue, green and red add up to 256, so white stays 255.
+      for (LONG x = 0; x < w; ++x, s += 3) d[x] = (BYTE)((s[0] * 29 + s[1] * 150 + s[2] * 77 + 128) >> 8);
+      // The padding is cleared so that equal pictures have equal bytes.
+      std::memset(d + w, 0, to - (DWORD)w);
+    }
+  }
+  return AttachBlock(out, p, g);
 }
 }  // namespace
 
@@ -197,10 +256,11 @@
 }
 
 // Scales a picture of a CDib so that its longer side is n, by the same proportions as ReduceBlock.
-// Only 24 is accepted for bits. The output is filled last, from a separate packed copy, so the
-// input is no longer needed at that point.
+// The result has 24 or 32 bits a pixel, or 8 for a grey picture; any other depth gives 0 before
+// anything is scaled. The output is filled last, from a separate packed copy, so the input is no
+// longer needed at that point.
 int FileCheck::StretchDibToSize(CDib& out, CDib& in, int n, int bits) {
-  if (!in.m_lpBMIH || n <= 0) return 0;
+  if (!in.m_lpBMIH || n <= 0 || !KnownDepth(bits)) return 0;
   DibCon con;
   if (!ToContainer(in, con)) return 0;
   LONG w = con.m_pDib->biWidth, h = con.m_pDib->biHeight;
@@ -210,18 +270,21 @@
   if (nw < 1) nw = 1;
   if (nh < 1) nh = 1;
   if (StretchMode() == HALFTONE ? !con.Resize(nw, nh, nullptr) : !con.ResizeNearest(nw, nh, nullptr)) return 0;
-  if (bits != 24) return 0;
   void* packed = CFileRead::GetDibConToDIB(&con);
+  // The scaling is done in true colour, and the other depths are made from its result.
+  if (packed && bits != 24) packed = CFileRead::ConvDIBitmap24(packed);
   if (!packed) return 0;
-  bool ok = AttachCopy(out, packed);
+  bool ok = bits == 24 ? AttachCopy(out, packed) : AttachDepth(out, packed, bits);
   DibFree(packed);
   return ok ? 1 : 0;
 }
 
 // Tries the reduction in one step and, if that fails, goes down through sizes that halve each
 // time: n = 120 passes 1920, 960, 480 and 240 before 120. A failure at one of these steps ends the
-// attempt with 0.
+// attempt with 0. The depths are those of StretchDibToSize; another one is refused at once, since
+// smaller steps cannot help it.
 int FileCheck::_ConvThumbnail(CDib& out, CDib& in, int n, int bits) {
+  if (!KnownDepth(bits)) return 0;
   if (StretchDibToSize(out, in, n, bits)) return 1;
   CDib stage[2];
   CDib* src = &in;
@@ -230,7 +293,8 @@
     // The two stages take turns, so a step never writes to the picture it reads from. Only the
     // last step, with factor 1, writes to the caller's CDib.
     CDib& dst = f == 1 ? out : stage[k];
-    if (!StretchDibToSize(dst, *src, n * f, bits)) return 0;
+    // The steps before it stay in 24 bits, so that a grey result is also reduced from true colour.
+    if (!StretchDibToSize(dst, *src, n * f, f == 1 ? bits : 24)) return 0;
     src = &dst;
     k ^= 1;
   }
